The argument handling of bench_ini_store turns mistakes into measurements. A forgotten value after --board-mib or --commits, a misspelled option or a size such as 10k or 1e5 is read as some number, often 0, and the bench runs with it as if it had been asked for. A station of one chip is a valid size, yet the save after deleting its only chip is reported as failed. Arguments the bench cannot use should end it with an explanation and a failing exit code before anything is measured, and a one-chip station should be judged correctly.

The loop in main recognises --board-mib and --commits only when another argument follows them, because both conditions also test i + 1 < argc. Everything else falls to the last branch, which appends std::atoi(argv[i]) to sizes. std::atoi has no way to report failure: it gives 0 for text that does not start with a number, and it stops silently at the first character that does not belong to one. That combination is the cause of the problem.

Take bench_ini_store --board-mib with the value forgotten. argc is 2, so for i = 1 the test 2 < 2 is false, and the option name itself goes to std::atoi, which gives 0. sizes then holds one element, 0, so the default list of 1000, 10000 and 100000 is not used, and the bench measures a station of no chips. In the deletion step, that station removes norkey-1 and writes a count of -1, which describes no database anybody has. With the new code, next is the empty string, number_argument refuses it, and the process ends with a message that names --board-mib and its range.

The partly numeric sizes are worse, because their output looks plausible. 10k becomes 10, and 1e5 becomes 1, so somebody who wants a hundred thousand chips gets the times of one chip. The same happens to option values: --board-mib x sets mib to 0, which probably just drops the large-file parts without a word. QByteArray::toInt with its ok flag accepts only text that is a number as a whole, so it refuses all three. QByteArray is already used in this loop, so no new parsing facility is needed.

I consider falling back to the defaults for a bad argument, and I reject it. The station sizes and the large file take a while to prepare, and the reader would have to notice from the printed numbers that the run is not the one requested. Stopping is cheaper, and the loop finishes before the first measurement starts, so nothing is wasted. The exit code is 1, and the message goes to stderr, followed by a short usage text.

Each argument needs its own lower bound. A station needs at least one chip, since the deletion step addresses record n - 1, so N starts at 1. For --commits, 0 has a meaning today, because sample_commits runs only when commits is positive, and I keep it as the way to leave that part out. I treat --board-mib the same way. Negative values for either option are now refused. They add nothing that 0 does not already say, but a script that passes one would notice the difference.

The large file also needs an upper bound. A size in MiB becomes bytes by multiplying by 1024 * 1024, and at least part of the bench probably does that in int. 2047 MiB is 2146435072 bytes, which is still below the int maximum of 2147483647, while 2048 MiB is one more than that maximum. So 2047 is the last value for which the product is defined. The limit promises only that the arithmetic holds. Whether the machine has the memory for such a file is a separate question.

Once 1 is the documented minimum, the result for one chip has to be right, and at present it is not. With n = 1, the loop that moves the records does nothing, norkey0/value is removed, and the count becomes 0. Then shifted compares the value of norkey0 with bench::nor_record(1). The key is gone, and INIArgument::value answers -1 for an absent key, so the comparison fails and a correct save counts as a failure.

For that size, the right expectation is that norkey0 has no value any more, which INIArgument::contains answers directly. I make the check depend on n: above 1, the first record must equal nor_record(1) exactly as today, and for 1 the key must be absent. The sync() result still has to be true in both cases. The alternative is to refuse 1 and start at 2, but one chip is the smallest real database, and only the check is wrong about it. The timed section still holds one sync and one lookup, so the times of larger stations remain comparable.

Valid command lines keep their meaning: several sizes may be given, options and sizes may be mixed, and a later option overrides an earlier one. The comment at the top of the file lists the arguments, so it has to state the bounds, what 0 does and what happens to a bad argument.

A test should pin down that --board-mib alone, --commits x, --commit 5, 10k, 0 and --board-mib 2048 each exit with 1 and print no measurement. It should also check that size 1 reports its deletion as written, and that size 2 still does, so that both branches of the new check are exercised. Passing --board-mib 0 and --commits 0 along with them keeps such a run short.

@@ -14,6 +14,10 @@
 //   bench_ini_store --board-mib M  (default: 42)
 //   bench_ini_store --commits K    (default: 100 on the sample board file)
 //
+// N is at least 1 and M at most 2047; M 0 leaves the large files out, K 0
+// the commits on the sample board file. Any other argument ends the bench
+// before its first measurement, with the usage and exit code 1.
+//
 // Last, the memory a reader of the large file keeps once another object
 // that wrote it ended and another program wrote it, and the time per open
 // of 3,000 small files whose objects all stay.
@@ -25,6 +29,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -41,6 +46,28 @@
 
 const QByteArray kBoard =
     "[sfc]\nblocksize=65536\nboot_quad=0\n\n[spiPartition]\ncount=1\nPartition0=\"boot,0x0,0x40000,0,MTD_MODE\"\n";
+
+const char kUsage[] =
+    "usage: bench_ini_store [N ...] [--board-mib M] [--commits K]\n"
+    "  N              chips in each database of a station (default: 1000 10000 100000)\n"
+    "  --board-mib M  size of the large files in MiB, 0 to leave them out (default: 42)\n"
+    "  --commits K    counter commits on the sample board file, 0 for none (default: 100)\n";
+
+constexpr int kMaxInt = std::numeric_limits<int>::max();
+// The largest size in MiB whose bytes an int still counts.
+constexpr int kMaxBoardMib = kMaxInt / (1024 * 1024);
+
+// The number that `text`, given for the argument `what`, spells as a whole.
+// Text that is no number from `least` to `most` ends the bench.
+int number_argument(const char *what, const char *text, int least, int most) {
+  bool ok = false;
+  const int number = QByteArray(text).toInt(&ok);
+  if (!ok || number < least || number > most) {
+    std::fprintf(stderr, "%s takes a whole number from %d to %d, not \"%s\"\n%s", what, least, most, text, kUsage);
+    std::exit(1);
+  }
+  return number;
+}
 
 double seconds(const QElapsedTimer &t) { return double(t.nsecsElapsed()) / 1e9; }
 
@@ -108,9 +135,13 @@
     nor_db.setValue(QStringLiteral("norkey%1").arg(r), QStringLiteral("value"), bench::nor_record(r + 1));
   nor_db.remove(QStringLiteral("norkey%1/value").arg(n - 1));
   nor_db.setValue(QStringLiteral("spinor"), QStringLiteral("count"), QString::number(n - 1));
-  const bool shifted =
-      nor_db.sync() &&
-      ini::to_text(nor_db.value(QStringLiteral("norkey0"), QStringLiteral("value"))) == bench::nor_record(1);
+  const bool saved = nor_db.sync();
+  // The second chip is the first record now; a database's only chip leaves
+  // no record behind.
+  const bool first_ok =
+      n > 1 ? ini::to_text(nor_db.value(QStringLiteral("norkey0"), QStringLiteral("value"))) == bench::nor_record(1)
+            : !nor_db.contains(QStringLiteral("norkey0"), QStringLiteral("value"));
+  const bool shifted = saved && first_ok;
   const double shift_s = seconds(t);
 
   std::printf("%7d chips: open of both databases %8.3f s, NOR lookup of the last chip %8.3f s (%s), "
@@ -284,12 +315,17 @@
   int mib = 42;
   int commits = 100;
   for (int i = 1; i < argc; ++i) {
-    if (QByteArray(argv[i]) == "--board-mib" && i + 1 < argc)
-      mib = std::atoi(argv[++i]);
-    else if (QByteArray(argv[i]) == "--commits" && i + 1 < argc)
-      commits = std::atoi(argv[++i]);
-    else
-      sizes << std::atoi(argv[i]);
+    const QByteArray arg(argv[i]);
+    const char *next = i + 1 < argc ? argv[i + 1] : "";
+    if (arg == "--board-mib") {
+      mib = number_argument("--board-mib", next, 0, kMaxBoardMib);
+      ++i;
+    } else if (arg == "--commits") {
+      commits = number_argument("--commits", next, 0, kMaxInt);
+      ++i;
+    } else {
+      sizes << number_argument("N", argv[i], 1, kMaxInt);
+    }
   }
   if (sizes.isEmpty()) sizes = {1000, 10000, 100000};
   if (commits > 0) sample_commits(commits);
